The oversized-file tests are hard to read and to extend. Every case in the two tables carries its own function for making the file, so the facts that matter (how the file starts, what fills it, how long it is) sit inside boilerplate. The movie cases also convert the same text header to bytes by hand, and the two tests repeat the loop and most of the command line. I want each case to read as a plain description of its file and the expected result. The files, arguments and checks must stay as they are, and any failure must still name its case.

Each `Case` holds a `std::function` called `make`, and `expect_runs` calls it with the path of the file to create. Every movie case and the first three ROM cases therefore wrap one call to `write_repeated` or `write_sparse` in a lambda that takes `p` and passes it on. The remaining ROM cases go through `game_then_zeros`, a lambda that returns another lambda. The reader has to unwrap all of this to learn three facts: the bytes the file starts with, the text that fills it, and its size.

The flexibility of a function is not used. Across both tables there are only two kinds of file: a head followed by a repeated line, and a head followed by a hole of zeros. Both are fully described by a head, a line and a size, where an empty line can stand for the hole. So I replace `make` with the plain fields `head`, `line` and `size`, and `expect_runs` chooses the writer. `std::function` then has no use here, and its include goes too.

I considered keeping `make` and adding small factories that return the lambdas, in the way `game_then_zeros` already does. That would shorten the tables, but it keeps a layer of indirection for something that is only data, and a debugger would still show an opaque callable instead of a size. An enum for the kind of filling is also possible, but it would have to agree with `line` in every entry. An empty `line` has no sensible meaning for a repeated filling, so it is a safe marker, and a comment on the field says so.

The type of `head` needs a decision, because the movie header is a `std::string` while the ROM image is a `std::vector<uint8_t>`. At present `write_sparse` takes the vector, so the two zero-filled movie cases each spell out `{MOVIE_HEAD.begin(), MOVIE_HEAD.end()}`. I make it a string throughout: half of the movie cases use the header as text, and one of them appends `"jump\n"` to it. The conversion to bytes then happens once, inside `write_sparse`, where `write_file` needs it.

A ROM image contains zero bytes, so the string must never be built from a C string. `game` is constructed from the iterator range of the vector that `counting_game_rom` returns, and `largest` comes from `game.substr(0, 16)`. Both keep embedded zeros, and so does the iterator range that `write_sparse` passes on. The literals used as heads are empty, so nothing can be cut short there either.

Editing `largest` as a string needs some care, because `char` may be signed. Assigning the integer `0xFF` to a `char` can draw an overflow warning, so I write `'\xFF'`, which stores the same byte. For byte 7, the masking with `0xF0` works on the promoted integer and leaves only the high nibble even if the value is negative. An explicit `char(...)` then stores the result. The header bytes are the same as with the vector.

The other repetition is in how the runs are started. Both tests end with the same loop over `cases`, and their argument lists differ only before the file name: `--rom game.nes --play` for movies and `--rom` for ROMs. After the name, both have `--screenshot shot.bmp`. I move the loop into `expect_runs` and let it take the leading arguments, to which it appends the name and the screenshot option. The arguments and their order stay the same for every run.

Inside the loop, each of the four expectations currently appends `k.name` by hand. A `SCOPED_TRACE(k.name)` at the top of the loop body names the case for all of them. It also covers the assertions in the two writers, because they run within the same scope. The expectations on the exit code and on the message still print `run.err`, which is what one needs to understand such a failure. The layout of a failure report changes slightly, since the name now appears in the trace, but no information is lost.

Take `bad-at-5.pmv` as an example. Now its lambda calls `write_repeated(p, MOVIE_HEAD + "jump\n", "1\n", 64 * MB)`. With the new fields, `head` is `MOVIE_HEAD + "jump\n"`, `line` is `"1\n"` and `size` is `64 * MB`. Since `line` is not empty, `expect_runs` calls `write_repeated` with exactly these values. The expected exit code remains 1, and the expected text still names line 5.

The ROM limit is the case where a slip would matter most. For `junk-1mb-and-1.nes`, `game_then_zeros(ROM_MAX_TRAILING + 1)` adds `game.size()` to the extra length, which gives a file one byte beyond the accepted trailing megabyte. The table now states the total directly as `game.size() + ROM_MAX_TRAILING + 1`. Its accepted neighbour `junk-1mb.nes` is `game.size() + ROM_MAX_TRAILING` with exit code 0, so the pair still pins both sides of the boundary. By contrast, `named-96mb.nes` and the two zero-only files give a total size already, and theirs must not gain `game.size()`.

`expect_runs` takes a `std::vector<Case>`, which means that the heads are copied. This deserves a thought, because the peak memory of a child is never below the size of the test process when the run starts. The game image is tiny, two 16 KiB PRG banks and one 8 KiB CHR bank by default, so a handful of copies is far below what `PEAK_LIMIT_KB` is meant to catch. The large files themselves are still made on disk, and their contents are never held in a case.

Some behaviour I leave alone on purpose. Each file is still made just before its run and removed directly after it, so the big files never exist side by side. A fatal assertion in a writer still returns only from that writer, and the run follows as it does now. Changing that would be a separate decision about how the tests report a full disk.

No new test is needed, since the tables are themselves the tests and their coverage must not shrink. What has to hold is that all six movie cases and all eight ROM cases remain, each with its name, size, exit code and expected text. The wanted gain is that a further size or filling becomes one more row of values, with no new function to write.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,9 +47,9 @@
 }
 
 // `head`, then a hole of zeros to `size` bytes.
-void write_sparse(const fs::path& path, const std::vector<uint8_t>& head, uint64_t size)
+void write_sparse(const fs::path& path, const std::string& head, uint64_t size)
 {
-    write_file(path, head);
+    write_file(path, {head.begin(), head.end()});
     ASSERT_EQ(truncate(path.c_str(), off_t(size)), 0);
 }
 
@@ -63,21 +62,34 @@
 
 struct Case {
     const char* name;
-    std::function<void(const fs::path&)> make;
+    std::string head; // what the file starts with
+    std::string line; // repeated after `head`; empty for a hole of zeros
+    uint64_t size;    // of the whole file
     int exit_code;
     std::string err; // part of standard error
 };
 
-// Each file is made just before its run and removed after it.
-void expect_runs(const fs::path& dir, const Case& k, const std::vector<std::string>& args)
+// Runs the player once per case, with `args`, the file's name and a screenshot
+// to take. Each file is made just before its run and removed after it.
+void expect_runs(const fs::path& dir, const std::vector<Case>& cases, const std::vector<std::string>& args)
 {
-    k.make(dir / k.name);
-    ProgramRun run = run_pimbly(args, dir);
-    EXPECT_EQ(run.exit_code, k.exit_code) << k.name << "\n" << run.err;
-    EXPECT_NE(run.err.find(k.err), std::string::npos) << k.name << "\n" << run.err;
-    EXPECT_GT(run.peak_kb, 0) << k.name;
-    EXPECT_LT(run.peak_kb, PEAK_LIMIT_KB) << k.name;
-    fs::remove(dir / k.name);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const fs::path path = dir / k.name;
+        if (k.line.empty())
+            write_sparse(path, k.head, k.size);
+        else
+            write_repeated(path, k.head, k.line, k.size);
+
+        std::vector<std::string> run_args = args;
+        run_args.insert(run_args.end(), {k.name, "--screenshot", "shot.bmp"});
+        const ProgramRun run = run_pimbly(run_args, dir);
+        EXPECT_EQ(run.exit_code, k.exit_code) << run.err;
+        EXPECT_NE(run.err.find(k.err), std::string::npos) << run.err;
+        EXPECT_GT(run.peak_kb, 0);
+        EXPECT_LT(run.peak_kb, PEAK_LIMIT_KB);
+        fs::remove(path);
+    }
 }
 
 TEST(OversizedFiles, MoviesAreRefusedAtTheirBadLineInLittleMemory)
@@ -87,50 +99,43 @@
         GTEST_SKIP() << "no room on the disk for a 64 MB movie";
     write_file(dir / "game.nes", counting_game_rom());
     const std::string quibs_line = std::to_string(5 + MOVIE_MAX_EVENTS);
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // The frames' buttons fill up to the limit before the refusal.
-        {"ones.pmv", [](const fs::path& p) { write_repeated(p, MOVIE_HEAD, "1\n", 64 * MB); }, 1,
+        {"ones.pmv", MOVIE_HEAD, "1\n", 64 * MB, 1,
          "ones.pmv, line 2160005: the movie is longer than 2160000 frames"},
-        {"bad-at-5.pmv", [](const fs::path& p) { write_repeated(p, MOVIE_HEAD + "jump\n", "1\n", 64 * MB); },
-         1, "bad-at-5.pmv, line 5: expected \"<frames> [buttons]\""},
-        {"quibs.pmv", [](const fs::path& p) { write_repeated(p, MOVIE_HEAD, "quibs\n", 64 * MB); }, 1,
+        {"bad-at-5.pmv", MOVIE_HEAD + "jump\n", "1\n", 64 * MB, 1,
+         "bad-at-5.pmv, line 5: expected \"<frames> [buttons]\""},
+        {"quibs.pmv", MOVIE_HEAD, "quibs\n", 64 * MB, 1,
          "quibs.pmv, line " + quibs_line + ": the movie has more than 1000000 rules, quibs and reset lines"},
-        {"words.pmv", [](const fs::path& p) { write_repeated(p, "", "jump ", 10 * MB); }, 1,
-         "words.pmv, line 1: the line is longer than 1048576 characters"},
-        {"zeros.pmv", [](const fs::path& p) { write_sparse(p, {MOVIE_HEAD.begin(), MOVIE_HEAD.end()}, 64 * MB); },
-         1, "zeros.pmv, line 5: the line is longer than"},
-        {"zeros-1g.pmv", [](const fs::path& p) { write_sparse(p, {MOVIE_HEAD.begin(), MOVIE_HEAD.end()}, GB); },
-         1, "Couldn't read the movie zeros-1g.pmv"},
+        {"words.pmv", "", "jump ", 10 * MB, 1, "words.pmv, line 1: the line is longer than 1048576 characters"},
+        {"zeros.pmv", MOVIE_HEAD, "", 64 * MB, 1, "zeros.pmv, line 5: the line is longer than"},
+        {"zeros-1g.pmv", MOVIE_HEAD, "", GB, 1, "Couldn't read the movie zeros-1g.pmv"},
     };
-    for (const Case& k : cases)
-        expect_runs(dir, k, {"--rom", "game.nes", "--play", k.name, "--screenshot", "shot.bmp"});
+    expect_runs(dir, cases, {"--rom", "game.nes", "--play"});
 }
 
 TEST(OversizedFiles, RomsAreCheckedByTheirHeaderWithoutBeingReadWhole)
 {
     const fs::path dir = make_temp_dir("OversizedRoms");
-    const std::vector<uint8_t> game = counting_game_rom();
-    auto game_then_zeros = [&](uint64_t extra) {
-        return [&game, extra](const fs::path& p) { write_sparse(p, game, game.size() + extra); };
+    const std::vector<uint8_t> rom = counting_game_rom();
+    const std::string game(rom.begin(), rom.end());
+    // A header naming the most NES 2.0 can: about 96 MB, more than the file holds.
+    std::string largest = game.substr(0, 16);
+    largest[4] = largest[5] = largest[9] = '\xFF';
+    largest[7] = char((largest[7] & 0xF0) | 0x08);
+    const std::vector<Case> cases = {
+        {"zeros.nes", "", "", 64 * MB, 1, "bad ROM: zeros.nes\n"},
+        {"zeros-1g.nes", "", "", GB, 1, "bad ROM: zeros-1g.nes\n"},
+        {"named-96mb.nes", largest, "", 64 * MB, 1, "ROM truncated\n"},
+        {"junk-64mb.nes", game, "", game.size() + 64 * MB, 1,
+         "junk-64mb.nes is far longer than the cartridge its header describes: more than 1 MB follows the data"},
+        {"junk-1g.nes", game, "", game.size() + GB, 1, "junk-1g.nes is far longer than the cartridge"},
+        {"junk-1mb-and-1.nes", game, "", game.size() + ROM_MAX_TRAILING + 1, 1, "is far longer than the cartridge"},
+        // A dump may carry a little after its data: a title block, or up to a megabyte of padding.
+        {"title.nes", game, "", game.size() + 128, 0, "unknown ROM revision"},
+        {"junk-1mb.nes", game, "", game.size() + ROM_MAX_TRAILING, 0, "unknown ROM revision"},
     };
-    // A header naming the most NES 2.0 can: about 96 MB, more than the file holds.
-    std::vector<uint8_t> largest(game.begin(), game.begin() + 16);
-    largest[4] = largest[5] = largest[9] = 0xFF;
-    largest[7] = (largest[7] & 0xF0) | 0x08;
-    const Case cases[] = {
-        {"zeros.nes", [](const fs::path& p) { write_sparse(p, {}, 64 * MB); }, 1, "bad ROM: zeros.nes\n"},
-        {"zeros-1g.nes", [](const fs::path& p) { write_sparse(p, {}, GB); }, 1, "bad ROM: zeros-1g.nes\n"},
-        {"named-96mb.nes", [&](const fs::path& p) { write_sparse(p, largest, 64 * MB); }, 1, "ROM truncated\n"},
-        {"junk-64mb.nes", game_then_zeros(64 * MB), 1,
-         "junk-64mb.nes is far longer than the cartridge its header describes: more than 1 MB follows the data"},
-        {"junk-1g.nes", game_then_zeros(GB), 1, "junk-1g.nes is far longer than the cartridge"},
-        {"junk-1mb-and-1.nes", game_then_zeros(ROM_MAX_TRAILING + 1), 1, "is far longer than the cartridge"},
-        // A dump may carry a little after its data: a title block, or up to a megabyte of padding.
-        {"title.nes", game_then_zeros(128), 0, "unknown ROM revision"},
-        {"junk-1mb.nes", game_then_zeros(ROM_MAX_TRAILING), 0, "unknown ROM revision"},
-    };
-    for (const Case& k : cases)
-        expect_runs(dir, k, {"--rom", k.name, "--screenshot", "shot.bmp"});
+    expect_runs(dir, cases, {"--rom"});
 }
 
 } // namespace
